The ventilation page tests say little about where a saved entry ends up. The season filter test stops once an entry is loaded and saves nothing while a row is hidden. Restore is not checked against a saved entry whose panel has since been changed. We want tests showing that Save writes the focused entry and leaves its neighbours alone, also when the filter hides one. They should also show that Restore brings the saved figures and arrangement back, and that removing one entry keeps the other intact. A mistake here would silently overwrite a user's data.

The page edits one entry at a time, but the zone holds a list of entries. Save therefore has two duties: to compute the right figures and to put them in the right record. The office test ends on a figure, 0.4 times 47.4, and the night ventilation test works on `stato.Elementi[0]`. With a single entry in the list, a Save that always wrote record 0 would satisfy both of them.

The season filter is where that matters most. A grid row and a record have the same number until the filter hides something, and then they differ. The filter test ends by focusing row 1 and checking that "Raffrescamento <i> estivo" is loaded, that the recovery frame is unticked and that its box is disabled. It checks the loading of an entry and stops there, before anything is stored.

A concrete case shows the danger. The three records of that test are "Voce 0", the cooling entry and "Voce 2". Under the filter "<i>" the cooling entry has no row, so row 1 is record 2. If Save took the row number as the record number, editing "Voce 2" would overwrite the cooling entry, which the user cannot even see at that moment. The present lines would still pass.

I extend that same test instead of building the three records again elsewhere. After the last present check, the filter goes back to "<i>", row 1 takes the focus, and the test asserts that the focused record is 2 before it goes on. That assertion is fatal on purpose, because the rest of the block means nothing if the row and the record coincide.

The block then copies the whole list, types "Voce filtrata" and a volume of 150, and saves. Records 0 and 1 must equal their copies, and record 2 must hold the new description and 150. With the faulty indexing described above, record 1 would differ from its copy and record 2 would keep its old description, so both halves of the mistake show up. The grid cells of records 1 and 2 are read as well, because the grid mirrors the records and could go wrong separately.

The second gap is the plain case of two entries without a filter. I add a test that saves "Prima" with 100 of volume and 0.5 air changes, adds an entry, and saves "Seconda" with 300 and 2. The first record has to be equal to the copy taken before the second one existed. `DatiZonaVentilazione` has a defaulted equality operator, so one comparison covers the derived flows and the texts as well as the typed fields.

For the second entry I also pin a figure. Its design flow is 2 times 300, which is 600 per hour, and the record keeps it per second, so `QveDes` is 600 / 3600, about 0.1667. If the flow of the first entry leaked into the second, it would be 50 / 3600, about 0.0139, far outside the tolerance of 1e-6. This matters because the page state keeps the last design flow from one store to the next.

The same test then focuses row 0 again and reads the description, volume and air change from the panel. Comparing records alone would not notice a panel that still shows "Seconda" after the user moves back. I read the two numbers through `RealNumber()` and not as text, because the purpose here is the value and not the number of decimals.

Removal belongs in this test too, since it shifts the records under the grid. With row 1 focused, `EliminaRigaGriglia(0, 1)` deletes the first record, and the second moves up to index 0. The whole record must still equal the copy of "Seconda", and the grid and the panel must both name it. I pass the focused row as 1 because the grid manager then gives the focus to the row before it, which is row 0 and is exactly where "Seconda" now is.

The third gap is Restore. I save the office entry with 20 of area and 60 of volume, then change the panel in a way that disturbs much of it. Use 11 locks the origin of the air change on manual entry and empties the room list, double flow clears the origin of k, and the description and volume are overwritten. The test asserts that the record is untouched by this and that `Stato()` really differs, so that a Restore which does nothing cannot pass.

After Restore, `Stato()` must equal the text taken right after the save. This is a fair demand, because the loader ends by applying the arrangement that follows from the four choices, whatever the panel showed before. The use, the kind and the room are compared with the saved record, and the air change box must show 0.79 again. Saving once more without touching anything must then give an identical record, which also covers k, the system and the table texts without naming each box.

The new two-entry test and the night ventilation test both need an entry with a typed air change, and the latter sets one up in eight lines. I move those steps, in the same order, into a fixture helper, `VoceManuale`, next to `KFisso`. The origin must be manual before the rate is typed, since the box is locked with a table origin, and k comes last because it depends on the kind. The night test keeps its values: use 0, volume 100 and 0.5 air changes.

I considered testing the list manager on its own, but its records and panel are supplied by the page, and the question is whether this page connects them correctly. I also considered asserting the design flow of the entry saved under the filter. I leave it out, because that entry has double flow and a typed k of 0.8, and how that k enters the flow still has to be checked. The destination of the record is what this case is about.

Every snapshot is a copy and not a reference. Adding an entry can reallocate the vector, and a reference would in any case compare a record with itself. The opening comment lists what the tests cover, so it gains the stored entries and Restore. The page itself stays as it is, and I expect the new checks to hold with it: they ask only for what Save, Restore and the grid already promise.

@@ -1,6 +1,7 @@
 // The ventilation page: the panel's arrangement, the UNI 10339 look-up
 // through the controls, Save with its refusals, the ISO 13789 picker, the
-// spin arrows and the season filter of the grid.
+// spin arrows, the season filter of the grid, and the stored entries: the one
+// Save writes, the ones it leaves alone, and what Restore brings back.
 #include "supporto_input.h"
 
 #include "app/liste_zona.h"
@@ -106,6 +107,20 @@
         // called after the kind is set.
         pagina->cmbOrigineDatoK->setCurrentIndex(0);
         pagina->cmbSistemaVentilazione->setCurrentIndex(0);
+    }
+
+    // A single-flow entry with a typed air change, ready to be saved.
+    void VoceManuale(const char* descrizione, int uso, double volume, double ricambio)
+    {
+        pagina->txtDescrizione->setText(QString::fromUtf8(descrizione));
+        pagina->cmbDestinazioneUso->setCurrentIndex(uso);
+        pagina->cmbTipoVentilazione->setCurrentIndex(1);
+        pagina->txtVolume->setText(Locale(volume, "0.00"));
+        pagina->txtBve->setText(Locale(1, "0.00"));
+        // Manual origin before the rate: with a table origin the box is locked.
+        pagina->cmbOrigineDatoQve->setCurrentIndex(1);
+        pagina->txtTassoRicambio->setText(Locale(ricambio, "0.00"));
+        KFisso();
     }
 
     // Holds error messages only, in the order raised, and accumulates until the report list is
@@ -406,6 +421,36 @@
     EXPECT_NEAR(pagina->PortataProgetto(), 0.4 * 47.4, 1e-4);
 }
 
+TEST_F(Ventilazione, RipristinaRiportaLaVoceSalvata)
+{
+    Tabella(3, 1, "Uffici singoli", 20, 60);
+    KFisso();
+    pagina->txtBve->setText(Locale(1, "0.00"));
+    ASSERT_TRUE(pagina->btnSalva_Click()) << Errori().join(QLatin1Char('\n')).toStdString();
+    const DatiZonaVentilazione salvata = stato.Elementi[0];
+    const QString disposizione = Stato();
+
+    // Use 11 locks the origin and empties the rooms, double flow clears k: much of the panel
+    // changes, the record does not.
+    pagina->cmbDestinazioneUso->setCurrentIndex(11);
+    pagina->cmbTipoVentilazione->setCurrentIndex(2);
+    pagina->txtDescrizione->setText(QStringLiteral("Altro"));
+    pagina->txtVolume->setText(Locale(999, "0.00"));
+    EXPECT_NE(Stato(), disposizione);
+    EXPECT_EQ(stato.Elementi[0], salvata);
+
+    pagina->btnRipristina_Click();
+    EXPECT_EQ(Stato(), disposizione);
+    EXPECT_EQ(pagina->txtDescrizione->text(), salvata.Descrizione);
+    EXPECT_EQ(pagina->cmbDestinazioneUso->currentIndex(), salvata.DestinazioneUso);
+    EXPECT_EQ(pagina->cmbTipoVentilazione->currentIndex(), salvata.TipoVentilazione);
+    EXPECT_EQ(pagina->cmbAmbiente->currentIndex(), salvata.Ambiente);
+    EXPECT_EQ(pagina->txtTassoRicambio->text(), Locale(0.79, "0.00"));
+    // Saved again untouched, the entry is the same in every field.
+    ASSERT_TRUE(pagina->btnSalva_Click()) << Errori().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stato.Elementi[0], salvata);
+}
+
 TEST_F(Ventilazione, AmbienteNonDisponibileRifiutaIlSalvataggio)
 {
     pagina->txtBve->setText(Locale(1, "0.00"));
@@ -445,14 +490,7 @@
 
 TEST_F(Ventilazione, VentilazioneNotturnaSoloPerIlRaffrescamento)
 {
-    pagina->txtDescrizione->setText(QStringLiteral("Notte"));
-    pagina->cmbDestinazioneUso->setCurrentIndex(0);
-    pagina->cmbTipoVentilazione->setCurrentIndex(1);
-    pagina->txtVolume->setText(Locale(100, "0.00"));
-    pagina->txtBve->setText(Locale(1, "0.00"));
-    pagina->cmbOrigineDatoQve->setCurrentIndex(1);
-    pagina->txtTassoRicambio->setText(Locale(0.5, "0.00"));
-    KFisso();
+    VoceManuale("Notte", 0, 100, 0.5);
     pagina->FrameVentilazioneNotturna->setChecked(true);
     pagina->txtRicambioAriaExtra->setText(Locale(2, "0.00"));
     // A new entry counts for both seasons: refused.
@@ -484,6 +522,41 @@
     emit pagina->rptZonaVentilazione->SpuntaRichiesta(0, 1, true);
     EXPECT_FALSE(stato.Elementi[0].Riscaldamento);
     EXPECT_EQ(Errori(), QStringList{frmVentilazione::MessaggioNotturnaRiscaldamento});
+}
+
+TEST_F(Ventilazione, OgniVoceConservaIPropriDati)
+{
+    GrigliaElementi* g = pagina->rptZonaVentilazione;
+    VoceManuale("Prima", 0, 100, 0.5);
+    ASSERT_TRUE(pagina->btnSalva_Click()) << Errori().join(QLatin1Char('\n')).toStdString();
+    // Copies, since adding an entry may move the records in memory.
+    const DatiZonaVentilazione prima = stato.Elementi[0];
+
+    pagina->AggiungiRiga();
+    ASSERT_EQ(g->RecordFocalizzato(), 1);
+    EXPECT_TRUE(pagina->txtDescrizione->text().isEmpty());
+    VoceManuale("Seconda", 2, 300, 2);
+    ASSERT_TRUE(pagina->btnSalva_Click()) << Errori().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(stato.Elementi.size(), 2u);
+    const DatiZonaVentilazione seconda = stato.Elementi[1];
+    EXPECT_EQ(stato.Elementi[0], prima);
+    EXPECT_EQ(seconda.Descrizione, QStringLiteral("Seconda"));
+    // Its own flow, 2 x 300 = 600 per hour, and not the 50 of the first entry.
+    EXPECT_NEAR(seconda.QveDes, 600.0 / 3600.0, 1e-6);
+
+    // The first entry comes back to the panel with its own figures.
+    g->FocalizzaRiga(0);
+    EXPECT_EQ(pagina->txtDescrizione->text(), QStringLiteral("Prima"));
+    EXPECT_NEAR(pagina->txtVolume->RealNumber(), 100, 1e-6);
+    EXPECT_NEAR(pagina->txtTassoRicambio->RealNumber(), 0.5, 1e-6);
+
+    // The first entry removed: the second moves up whole.
+    g->FocalizzaRiga(1);
+    pagina->EliminaRigaGriglia(0, 1);
+    ASSERT_EQ(stato.Elementi.size(), 1u);
+    EXPECT_EQ(stato.Elementi[0], seconda);
+    EXPECT_EQ(g->Testo(0, 3), QStringLiteral("Seconda"));
+    EXPECT_EQ(pagina->txtDescrizione->text(), QStringLiteral("Seconda"));
 }
 
 TEST_F(Ventilazione, Prospetto13789SoloPerZoneNonClimatizzate)
@@ -608,6 +681,24 @@
     EXPECT_EQ(pagina->txtDescrizione->text(), QStringLiteral("Raffrescamento <i> estivo"));
     EXPECT_FALSE(pagina->FrameRecuperatore->isChecked());
     EXPECT_FALSE(pagina->txtRendimentoRecuperatore->isEnabled());
+    // Save while the filter hides the second entry: row 1 is record 2, and the hidden record 1
+    // must not receive its data.
+    filtro = QStringLiteral("<i>");
+    pagina->Action(0);
+    pagina->rptZonaVentilazione->FocalizzaRiga(1);
+    ASSERT_EQ(pagina->rptZonaVentilazione->RecordFocalizzato(), 2);
+    EXPECT_EQ(pagina->txtDescrizione->text(), QStringLiteral("Voce 2"));
+    const std::vector<DatiZonaVentilazione> prima = stato.Elementi;
+    pagina->txtDescrizione->setText(QStringLiteral("Voce filtrata"));
+    pagina->txtVolume->setText(Locale(150, "0.00"));
+    ASSERT_TRUE(pagina->btnSalva_Click()) << Errori().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(stato.Elementi.size(), 3u);
+    EXPECT_EQ(stato.Elementi[0], prima[0]);
+    EXPECT_EQ(stato.Elementi[1], prima[1]);
+    EXPECT_EQ(stato.Elementi[2].Descrizione, QStringLiteral("Voce filtrata"));
+    EXPECT_FLOAT_EQ(stato.Elementi[2].Volume, 150.0f);
+    EXPECT_EQ(pagina->rptZonaVentilazione->Testo(1, 3), prima[1].Descrizione);
+    EXPECT_EQ(pagina->rptZonaVentilazione->Testo(2, 3), QStringLiteral("Voce filtrata"));
 }
 
 // A picture of an office zone with a double-flow entry, for a look under a
